When the system clock is set back, or has not advanced, between two logins in one process, the token of the later login can sort before the earlier one. Take-over detection may then stop the wrong connection. Within a process, later tokens should always rank higher.

ConnectionToken takes the system clock in microseconds, prints it as twenty digits with a dash, and appends RandomUuid(). The token exists to order logins: after a reconnect, a connection that finds the token of a later login on its presence topic stops for good. That order is only as good as system_clock, which can be set back by a time correction and can return the same microsecond for two calls.

Suppose one login reads 1700000000000000 and the clock is then set back by one second, so the next login reads 1699999999000000. The present code gives prefixes 00001700000000000000 and 00001699999999000000, so the later login sorts first and looks like the older one. If both logins read 1700000000000000, the prefixes are equal and the random part decides, which is wrong about half the time. With the new code the second prefix is 00001700000000000001 in both cases. When the clock has moved forward, the token still carries the plain clock reading.

I remember the last time value handed out in a function-local static and use the clock only when it is greater than that value; otherwise I use the last value plus one. steady_clock would never go back, but its epoch is arbitrary, so its values could not be compared with tokens from another process or host. A counter after the time would settle equal readings but not a clock that is set back, and it would change the token's layout. Logins can probably run on several threads, so the static is an atomic updated with a compare-exchange loop: a thread that loses the race recomputes from the value the winner stored. This also keeps the time parts distinct within the process.

The guarantee ends at the process. After the clock is set back, this process's tokens run ahead of it until it catches up, so a login elsewhere in that period can still rank as older. I accept that, because one process cannot know what another has handed out. A test should take many tokens in a row and require each to be greater than the one before, then take tokens from several threads and require distinct twenty-digit prefixes. Setting the clock back needs a controllable clock, so that case is better checked by reading the loop.

@@ -7,6 +7,7 @@
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +31,18 @@
 
 std::string ConnectionToken()
 {
-    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
+    // The time in the last token of this process. The system clock may be set
+    // back, or not advance between two logins; the later login must rank
+    // higher all the same, so its time is then the last one plus 1.
+    static std::atomic<long long> last{0};
+    const long long now = std::chrono::duration_cast<std::chrono::microseconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
+    long long previous = last.load();
+    long long us = 0;
+    do {
+        us = now > previous ? now : previous + 1;
+    } while (!last.compare_exchange_weak(previous, us));
     char buf[32];
     std::snprintf(buf, sizeof(buf), "%020lld-", us);
     return buf + RandomUuid();
